Text in an HTML table cell runs together when the page separates it with block elements instead of `<br>`. A cell holding the two paragraphs "Pump" and "Spare" is read as "PumpSpare", a value that stands nowhere on the page. Paragraphs, divs, list items, headings and similar block elements in a cell should each start a new line, as in a browser, even where white space between them gives a space today. Line feeds inside `<pre>` should also be kept as line breaks. Inline markup, `<br>`, and cells with a single block should read as they do now. Header cells follow the same rules, so some column names will change.

The handler knows one element that shapes the text of a cell: `br`. In `on_start`, once the chosen table is found, a name that is not `table`, `tr`, `td`, `th` or `br` matches no branch, so a `p` or `div` passes without effect. `on_end` likewise acts only on `table`, `td`, `th` and `tr`. The characters on either side of a paragraph boundary therefore reach `on_text` as if nothing stood between them.

Take `<td><p>Pump</p><p>Spare</p></td>`. Under the present lines, `on_text` appends "Pump" and then "Spare" to `text_`, and since no white space was seen, `pending_space_` is false and the cell becomes "PumpSpare". If the source has a line feed between the two paragraphs, the result is "Pump Spare". The stored value thus depends on how the page's source is indented, which a browser would not show at all.

This matters because the result is wrong data rather than untidy layout. Two fused values can no longer be told apart, and nothing warns the user. The reader's contract already promises that white space is treated as in a browser and that `<br>` is a line break, so a line break is the natural separator for blocks as well. A cell text can already contain line feeds, so no consumer meets a new kind of character.

The simplest idea would be to call `line_break` at each start and end of a block. That gives too many lines: between `</p>` and `<p>` there are two boundaries, so "Pump" and "Spare" would end up with an empty line between them, and a cell that opens with a `<p>` would begin with a line feed. A block boundary asks for a new line only when the current one already holds something. It is therefore a different operation from `<br>`, which always ends a line.

I treat the boundary the way the code already treats white space: it is remembered, and it takes effect only when something follows. A `pending_break_` flag is set at the start and end of a block. Before the next visible character, `settle_break` writes one line feed, provided the text is not empty and does not already end in one. Any number of adjacent boundaries then collapses into one line break, and a boundary at either end of the cell leaves no trace.

With that rule the first example becomes "Pump", a line feed and "Spare", whether or not the source has white space between the paragraphs. The pending space does no harm, because after `settle_break` the text ends in a line feed and the existing condition adds no space there. A cell with a single paragraph, `<td><p>Pump</p></td>`, still gives "Pump": the first boundary meets an empty text and the second is never followed by a visible character.

The interplay with `<br>` needs care. For `<p>a<br></p><p>b</p>` the text already ends in a line feed when "b" arrives, so the boundary adds nothing and the result has two lines. For `<p>a</p><p><br></p><p>b</p>`, a usual way of writing an empty paragraph, `line_break` first settles the owed break and then adds its own. That leaves one empty line between "a" and "b", which is what a browser shows. Cells without block elements have no owed break, so `<br>` works there as before.

Preformatted text loses its structure in the same way. For `<td><pre>`, a line feed, "Room 1", a line feed, "Floor 2", a line feed and `</pre></td>`, the present loop takes each line feed as ordinary white space and stores "Room 1 Floor 2". In the new code a line feed inside a `pre` becomes a line break, so the cell holds "Room 1" and "Floor 2" on two lines. The line feed directly after the opening tag is dropped, as HTML prescribes, and the last one disappears when the cell is finished.

I deliberately do not keep every blank inside a `pre`. Runs of spaces and tabs still collapse to one space there, as they do today. These cells become register values, and padding that a page adds to align columns on screen would make equal values differ. A carriage return counts as such white space too, so a `pre` with CRLF line ends gives one break per line, because `line_break` discards the pending space.

The state now consists of the text, the pending space, the pending break, the count of open `pre` elements and the flag for the first line feed. Spreading these over `TableHandler`, beside the row and column bookkeeping, would make both harder to follow. I move them into a small `CellText` class that knows nothing about tables. `TableHandler` keeps deciding whether a cell is open and still applies the text cap from `max_text_bytes` after each piece of text, with the same error message.

All of that state is reset when a cell starts. HTML permits missing end tags and real pages are careless, so a `pre` may still be counted as open when its cell ends. Without the reset, line feeds in the following cells would turn into line breaks. For the same reason, `end_block` lowers the count only when it is above zero, since an end tag may arrive whose start was not counted.

Blocks should count at any depth, as `br` already does, because the cells of a nested table hold paragraphs too. I therefore put the block branch before the `depth_ > 1` branch in `on_start`, and in `on_end` I tie only `td`, `th` and `tr` to `depth_ == 1`. The nested table's own rows and cells stay outside the set of blocks: their text goes on belonging to the surrounding cell exactly as now, so this change does not alter how nested tables are joined.

The block names go into a sorted constant array searched with `std::ranges::binary_search`, with a `static_assert` that keeps it sorted. A register can have very many cells, so I check `in_cell_` before searching and, in `on_end`, compare with the cell and row names first. Inline elements such as `span`, `b` and `font` are not in the array, so `P<b>um</b>p` remains "Pump". The names are compared in lower case, just as the present comparisons with `tr` and `td` are.

Tests should pin down two paragraphs with and without white space between them, list items, a single block, inline markup inside a word, an empty paragraph holding a `<br>`, and a `pre` with its first and last line feeds. A `pre` left open in one cell followed by a plain cell deserves a case too. One visible effect to accept is that a header cell with two blocks now yields a column name with a line feed, as a header with `<br>` does already. Someone who refers to such a column by its fused name has to use the new one.

@@ -1,8 +1,9 @@
 /*
  * Streams an HTML page through libxml2's SAX callbacks and turns one of its tables into sheet
  * cells without building a document tree. parse_html settles the character set, connects the
- * callbacks to a TableHandler and runs the parse; the handler tracks rows, columns and spans and
- * passes finished cell text to a SheetTableBuilder. The end of the chosen table throws
+ * callbacks to a TableHandler and runs the parse; the handler tracks rows, columns and spans, has
+ * a CellText lay out each cell's text in lines and passes the finished text to a
+ * SheetTableBuilder. The end of the chosen table throws
  * StopParsing, which parse_html takes as a normal finish. When a table is chosen by name the page
  * is parsed twice, first to list the tables and then to read the one wanted.
  */
@@ -32,6 +33,22 @@
 
 // HTML caps a rowspan at 65534; a colspan past the sheet's width means nothing.
 constexpr std::uint64_t MAX_ROWSPAN = 65'534;
+
+// The elements a browser puts on lines of their own, apart from the text before and after them.
+// Table elements are left out, as TableHandler follows those itself. Sorted for the search below.
+constexpr std::string_view BLOCK_ELEMENTS[] = {
+    "address", "article",  "aside",      "blockquote", "center", "dd",   "details", "dir",
+    "div",     "dl",       "dt",         "fieldset",   "figcaption",     "figure",  "footer",
+    "form",    "h1",       "h2",         "h3",         "h4",     "h5",   "h6",      "header",
+    "hr",      "legend",   "li",         "main",       "menu",   "nav",  "ol",      "p",
+    "pre",     "section",  "summary",    "ul",
+};
+static_assert(std::ranges::is_sorted(BLOCK_ELEMENTS));
+
+// `name` is in lower case, as the parser delivers it.
+bool is_block_element(std::string_view name) {
+    return std::ranges::binary_search(BLOCK_ELEMENTS, name);
+}
 
 // The argument is unsigned because callers cast from char first. A no-break space is not in the
 // set, so it stays as cell text.
@@ -58,6 +75,100 @@
     return 1;
 }
 
+// Lays out the text of one cell in lines, as a browser shows it. White space and the line breaks
+// around block elements are only remembered and take effect when something visible follows, so
+// neither shows at an end of the cell. The flags are members because the parser may deliver a
+// cell's text in several pieces, with a run of white space split between them.
+class CellText {
+  public:
+    // Makes ready for the next cell. A <pre> left open in the last one does not reach into it.
+    void clear() {
+        text_.clear();
+        pending_space_ = false;
+        pending_break_ = false;
+        open_pres_ = 0;
+        skip_line_feed_ = false;
+    }
+
+    // A run of white space becomes one space, so "  a \n b " is stored as "a b". Inside a <pre> a
+    // line feed is a line break instead; blanks there still collapse, as padding is no data.
+    void append(std::string_view piece) {
+        for (char c : piece) {
+            if (c == '\n' && open_pres_ > 0) {
+                // The line feed right after <pre> belongs to the tag and shows nothing.
+                if (skip_line_feed_)
+                    skip_line_feed_ = false;
+                else
+                    line_break();
+            } else if (is_html_space(static_cast<unsigned char>(c))) {
+                pending_space_ = true;
+            } else {
+                append_visible(c);
+            }
+        }
+    }
+
+    // A <br>: it always ends a line, even an empty one.
+    void line_break() {
+        settle_break();
+        text_.push_back('\n');
+        // Dropping the pending space removes blanks before the break, and append_visible adds none
+        // right after a line feed, so "a <br> b" becomes two lines, "a" and "b".
+        pending_space_ = false;
+        skip_line_feed_ = false;
+    }
+
+    // What comes before a block element and what comes after it stand on different lines. Adjacent
+    // boundaries make one break: "<p>a</p><p>b</p>" becomes two lines, "a" and "b".
+    void start_block(std::string_view name) {
+        pending_break_ = true;
+        if (name == "pre") {
+            ++open_pres_;
+            skip_line_feed_ = true;
+        }
+    }
+
+    void end_block(std::string_view name) {
+        pending_break_ = true;
+        if (name == "pre") {
+            if (open_pres_ > 0) --open_pres_;
+            skip_line_feed_ = false;
+        }
+    }
+
+    std::size_t size() const { return text_.size(); }
+
+    // The cell's text, valid until the next call of clear.
+    std::string_view finish() {
+        // A line break ends a line: at the end of a cell it shows nothing, and
+        // exporters fill empty cells with one (<td><br></td>).
+        while (!text_.empty() && text_.back() == '\n') text_.pop_back();
+        return text_;
+    }
+
+  private:
+    // Writes the line break a block boundary asked for, unless a line has just begun anyway.
+    void settle_break() {
+        if (pending_break_ && !text_.empty() && text_.back() != '\n') text_.push_back('\n');
+        pending_break_ = false;
+    }
+
+    void append_visible(char c) {
+        settle_break();
+        // Spaces at either end of a cell and of a line are not shown.
+        if (pending_space_ && !text_.empty() && text_.back() != '\n') text_.push_back(' ');
+        pending_space_ = false;
+        skip_line_feed_ = false;
+        text_.push_back(c);
+    }
+
+    std::string text_;
+    bool pending_space_ = false;
+    bool pending_break_ = false;
+    int open_pres_ = 0;            // <pre> elements open in this cell
+    bool skip_line_feed_ = false;  // nothing has been shown since <pre>
+};
+
 // Follows one table through start, end and text events. Until found_table_ is set it merely counts
 // tables going by; after that depth_ is 1 in the chosen table and higher in tables nested in its
 // cells. The builder is held by reference and must outlive the handler.
@@ -86,8 +197,13 @@
         }
         if (name == "table") {
             ++depth_;  // a table inside a cell is part of that cell's text
+        } else if (name == "br") {
+            if (in_cell_) cell_text_.line_break();
+        } else if (in_cell_ && is_block_element(name)) {
+            // At any depth, since the cells of a nested table hold paragraphs too.
+            cell_text_.start_block(name);
         } else if (depth_ > 1) {
-            if (name == "br" && in_cell_) line_break();
+            return;  // rows and cells of a nested table are not the chosen table's
         } else if (name == "tr") {
             end_cell();
             end_row();  // a row left open ends where the next one starts
@@ -98,8 +214,6 @@
             end_cell();
             if (!in_row_) start_row();
             start_cell(attrs);
-        } else if (name == "br" && in_cell_) {
-            line_break();
         }
     }
 
@@ -116,32 +230,20 @@
                 end_row();
                 throw StopParsing{};  // the chosen table is read
             }
-        } else if (depth_ == 1) {
-            if (name == "td" || name == "th") {
-                end_cell();
-            } else if (name == "tr") {
-                end_cell();
-                end_row();
-            }
-        }
-    }
-
-    // A run of white space is only remembered and becomes one space when a visible character
-    // follows, so "  a \n b " is stored as "a b". The flag is a member because the parser may
-    // deliver a cell's text in several pieces, with a run split between them.
+        } else if (depth_ == 1 && (name == "td" || name == "th")) {
+            end_cell();
+        } else if (depth_ == 1 && name == "tr") {
+            end_cell();
+            end_row();
+        } else if (in_cell_ && is_block_element(name)) {
+            cell_text_.end_block(name);
+        }
+    }
+
     void on_text(std::string_view text) {
         if (!in_cell_) return;
-        for (char c : text) {
-            if (is_html_space(static_cast<unsigned char>(c))) {
-                pending_space_ = true;
-                continue;
-            }
-            // Spaces at either end of a cell and of a line are not shown.
-            if (pending_space_ && !text_.empty() && text_.back() != '\n') text_.push_back(' ');
-            pending_space_ = false;
-            text_.push_back(c);
-        }
-        if (text_.size() > builder_.max_text_bytes())
+        cell_text_.append(text);
+        if (cell_text_.size() > builder_.max_text_bytes())
             throw Error("The page has a table cell with more text than this program can hold.");
     }
 
@@ -170,8 +272,7 @@
     // column 0 is free again.
     void start_cell(const xmlChar** attrs) {
         in_cell_ = true;
-        text_.clear();
-        pending_space_ = false;
+        cell_text_.clear();
         cell_col_ = free_column(col_);
         cell_span_ = span_attribute(attrs, "colspan", SHEET_MAX_COLUMNS);
         const std::uint64_t rowspan = span_attribute(attrs, "rowspan", MAX_ROWSPAN);
@@ -184,21 +285,12 @@
         }
     }
 
-    void line_break() {
-        text_.push_back('\n');
-        // Dropping the pending space removes blanks before the break, and on_text adds none right
-        // after a line feed, so "a <br> b" becomes two lines, "a" and "b".
-        pending_space_ = false;
-    }
-
     void end_cell() {
         // Callers need not know whether a cell is open, and a repeated call stores nothing twice.
         if (!in_cell_) return;
         in_cell_ = false;
-        // A line break ends a line: at the end of a cell it shows nothing, and
-        // exporters fill empty cells with one (<td><br></td>).
-        while (!text_.empty() && text_.back() == '\n') text_.pop_back();
-        if (!text_.empty()) builder_.set_cell(row_, cell_col_, text_);
+        const std::string_view text = cell_text_.finish();
+        if (!text.empty()) builder_.set_cell(row_, cell_col_, text);
         // The position moves on even when the cell was empty: a cell at column 1 with a colspan of
         // 3 sends the next one to column 4 or later.
         col_ = cell_col_ + cell_span_;
@@ -217,8 +309,7 @@
     std::uint64_t cell_col_ = 0;
     std::uint64_t cell_span_ = 1;
     std::vector<std::uint64_t> covered_until_;  // per column, the first row not covered
-    std::string text_;
-    bool pending_space_ = false;
+    CellText cell_text_;  // of the open cell
 };
 
 using ParseContext = GuardedCallbacks<TableHandler, htmlParserCtxtPtr, xmlStopParser>;
